The dimension rule is meant to let the last option record "2" decide which dimension file field 1 of the transaction selection file looks up. Today it takes the records in key list order. When the options file has a KeyDef, that list is sorted, so with several such records an earlier one can win and the field points at the wrong dimension file. The record that comes last in the store should decide, whether or not the options file has a KeyDef. A record whose number is not 1 to 7 must still change nothing.

ApplyDimensionRule walks the options file from position 1 to RecCount through RecordAt and overwrites dimension_field.FileNr for each record that has "2" as value 1 and a number from 1 to 7 as value 2. The last write stands, so the order of the walk decides the result. The comment in the loop says that this order is store order. That holds only while the key list happens to be in store order.

RecordAt resolves a position through the file's KeyList, and that list is sorted by key when the file has a KeyDef. The last position is then the record with the greatest key, which need not be the record that comes last in the store. If the key is value 1 alone, all the "2" records share one key, and the list's Sort makes no promise about the relative order of equal keys. The outcome then depends on how the sort happens to move the entries.

A concrete case shows it. Suppose the options file has KeyNumber1 1 and KeyNumber2 2, record 5 holds "2" and "3", and record 9 holds "2" and "1". The keys are "2", a TAB and "3" for record 5, and "2", a TAB and "1" for record 9, so record 9 sorts first. The present loop sets FileNr to 4 from record 9 and then to 6 from record 5, and the field ends at file 6. Record 9 is the last one in the store, so the rule should give n = 1 and file 4. With the store as the source of the order, it does.

The direct cure is to read the order from the record numbers. I search the store from RecordTotal() down to 1 and take the first record that belongs to kOptionsFileNr, has "2" as value 1 and carries a number from 1 to 7. Searching backwards makes "the last one decides" explicit, and the field is written at most once. The search goes into a small helper that returns the number, or 0 when no record qualifies. Since 0 lies outside the valid range, it cannot be confused with a real dimension.

Making the sort stable would not be enough. It would settle the case of equal keys, but in the example above the two keys differ, and a correct sort still puts record 9 before record 5. I could also keep the walk over the key list and remember the highest record number seen. That works, but it needs an extra variable and still ties the rule to a list that has to be built first, although the rule has no use for keys.

The treatment of unusable numbers has to survive the change of direction. Today a "2" record whose value 2 is "9" or plain text is passed over, and an earlier valid record keeps its effect. The backward search must therefore continue past such a record instead of stopping at the first "2" it meets. With record 5 holding "2" and "3" and record 9 holding "2" and "9", both the present loop and the new search give n = 3 and file 6. If no record qualifies, the field keeps the FileNr it has.

The other conditions stay as they are. An options file without a definition still leaves the field alone, as does a missing selection file or one whose FieldCount is below 1. The field still changes only when its special is '@', and I can test that before searching, because without it the answer is not needed. Deleted records have FileNr 0 in the store, so the comparison with kOptionsFileNr leaves them out without any help from the list.

The rule is applied when a model is opened and again from the editor document, and neither use needs a different call. The rule no longer depends on built lists, so the comment at the top that demands them becomes false and has to be rewritten. The cost moves from the options file's entries to the store, but that is one pass over records in memory at worst, and it ends at the first usable record. I expect this to be negligible next to building the lists, which probably reads the whole store as well.

A test should pin down the example with the two-value key: build the lists, apply the rule and expect FileNr 4. A second case should use a key of value 1 alone with several "2" records and expect the number from the highest record number. It is also worth checking that a later record with "9" does not hide an earlier valid one, and that an options file without a KeyDef still follows its last record. A deleted last record should hand the decision back to the one before it.

@@ -2,10 +2,13 @@
  * Maintains each file's list of (key, record number) entries and the RecCount that mirrors it.
  * BuildKeyLists and RebuildKeyList reset RecCount, refill the lists by scanning the store from
  * record 1, then sort. AddToKeyList appends one entry unsorted, so SortKeyList has to follow it.
- * ApplyDimensionRule reads the option records by position up to RecCount, so it needs the lists
- * already built.
+ * ApplyDimensionRule reads the option records from the store itself, because its outcome depends
+ * on store order and a key list is in key order once its file has a KeyDef. It does not need the
+ * lists to be built.
  */
 #include "editor/core/key_lists.h"
+
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -16,6 +19,10 @@
 constexpr int32_t kFirstAddCapacity = 21;
 // Room for additions in the lists of the files the user edits.
 constexpr int32_t kEditRoom = 20;
+// Value 1 of the option records that hold the transaction dimension number, and the highest such
+// number.
+constexpr std::string_view kDimensionOptionCode = "2";
+constexpr int32_t kMaxDimensionNr = 7;
 
 int32_t KeyListCapacity(const TmyParmRec& file, int32_t fileNr) {
   // Uses the RecCount held before a rebuild, which is why both callers compute it before resetting
@@ -27,6 +34,23 @@
 void AppendToList(EditorModel& model, TmyParmRec& file, int32_t recordNr, int32_t fileNr) {
   file.KeyList.Add(BuildKey(model, fileNr, recordNr), recordNr);
   ++file.RecCount;
+}
+
+// The transaction dimension number of the last usable option record, or 0 when there is none.
+// "Last" means the highest record number. The key list cannot tell which one that is: a KeyDef
+// sorts it by key, and entries with equal keys may change places in the sort.
+int32_t LastDimensionNr(const EditorModel& model) {
+  if (model.Definition(kOptionsFileNr) == nullptr) return 0;
+  for (int32_t r = model.RecordTotal(); r >= 1; --r) {
+    const TmyDataRec& option = model.Record(r);
+    // Deleted records have FileNr 0 and drop out here too.
+    if (option.FileNr != kOptionsFileNr || option.Value(1) != kDimensionOptionCode) continue;
+    // A number outside 1 to 7, or a non-number read as 0, leaves the decision to an earlier
+    // record.
+    const int32_t n = IntOr(option.Value(2), 0);
+    if (n >= 1 && n <= kMaxDimensionNr) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,20 +92,14 @@
 }
 
 void ApplyDimensionRule(EditorModel& model) {
-  const TmyParmRec* options = model.Definition(kOptionsFileNr);
   TmyParmRec* selections = model.Definition(kTransactionSelectionFileNr);
-  if (options == nullptr || selections == nullptr || selections->FieldCount < 1) return;
+  if (selections == nullptr || selections->FieldCount < 1) return;
   // Indexing Fields[1] relies on the FieldCount check above.
   TmyField& dimension_field = selections->Fields[1];
-  for (int32_t j = 1; j <= options->RecCount; ++j) {
-    const TmyDataRec& option = model.RecordAt(*options, j);
-    // Every matching option record is applied in store order, so the last one decides. An n
-    // outside 1 to 7, or a non-number read as 0, changes nothing; n = 4 points the field at file
-    // 7.
-    if (option.Value(1) != "2") continue;
-    const int32_t n = IntOr(option.Value(2), 0);
-    if (n >= 1 && n <= 7 && dimension_field.Special() == '@') dimension_field.FileNr = n + 3;
-  }
+  if (dimension_field.Special() != '@') return;
+  const int32_t n = LastDimensionNr(model);
+  // Without a usable option record the field keeps its file; n = 4 points it at file 7.
+  if (n != 0) dimension_field.FileNr = n + 3;
 }
 
 }  // namespace korav
